`--compare` with an empty FILE and `-i` with an empty INPUT are accepted as if a name had been given. This happens easily when a script passes an unset variable in quotes, and the mistake then shows up later, away from the option that caused it, or not at all. Both should be refused while the command line is read, with an error naming the option.

Both handlers copy a name straight from the command line without looking at it. The `--compare` handler puts v[0] through `whole_number` but assigns v[1] to `c.request.compare_path` as it stands. The `-i` handler only tests whether an input was already given, then assigns v[0] to `c.input`. An empty argument is a perfectly good string to both, so neither reports anything.

For `--compare 12 ""`, the present handler sets `compare_frame` to 12 and `compare_path` to an empty string, and returns normally. An empty `compare_path` is also what a `run_request` holds when no picture was asked for, so the run probably either skips the picture silently or fails later when it tries to create a file without a name. For `-i ""`, `c.input` is a `std::optional` that now holds an empty string, so it counts as given. If `-i clip.mkv` follows, the user is told that `-i` was given twice, with nothing before the comma in the parentheses, which hides the real mistake.

The fitting tool is `not_empty`, which is declared beside `whole_number` and throws a `tool_error` built from the option's name and a description of what it takes. Using it keeps the wording consistent with other refused values, where a test written out in each handler would need its own message. I could instead check both fields once all options are read, but by then an empty `compare_path` can no longer be told from one never given, except by also consulting `compare_frame`. The handler is the place where the option and its raw value are still together.

In `--compare` I also read both values into locals before storing either. Today the frame number is stored first, which is harmless because the path cannot be refused. Once it can be, keeping that order would leave a frame number in the request with no path beside it. With the locals, `--compare 12 ""` throws and `compare_frame` keeps its earlier value, -1 by default. The frame number is still checked first, so when both values are bad the error is about the frame. In `-i` the new check goes after the test for a second input, so `-i a.mkv -i ""` still gives the present message about two inputs, while `-i "" -i clip.mkv` now stops at the first `-i`. A lone "-" is not empty, so it is stored as before.

Tests should pin down that `--compare 12 ""` and `-i ""` each throw a `tool_error` whose message contains the option's name, without fixing the whole sentence, since `not_empty` composes it. Calling the `--compare` handler directly on a default `command_line` can also show that neither field changes after a refusal. Ordinary values deserve a check too: `--compare 12 out.png` must still store 12 and `out.png`, and `-i clip.mkv` must still store that name.

@@ -93,10 +93,15 @@
                      "(.png, .jpg, ...)",
                      [](command_line& c, const std::vector<std::string>& v) {
                          // The only entry with two placeholders: v[0] is the frame and v[1] the
-                         // file. The frame number is stored first, so a value that whole_number()
-                         // refuses leaves the path unset.
-                         c.request.compare_frame = whole_number(v[0], "--compare", "a frame number (0 or more)");
-                         c.request.compare_path = v[1];
+                         // file. Both are checked before either is stored, so a refused value
+                         // never leaves one of the two fields set without the other.
+                         const long long frame = whole_number(v[0], "--compare", "a frame number (0 or more)");
+                         // An empty path is also what the request holds when no picture is asked
+                         // for, so it has to be refused here, where the two can be told apart.
+                         const std::string path =
+                             not_empty(v[1], "--compare", "a picture's file name after the frame number");
+                         c.request.compare_frame = frame;
+                         c.request.compare_path = path;
                      }});
 }
 
@@ -209,7 +214,10 @@
                                               "): sorvane reads one input (see --help)");
                          // Set only after the test above, so a second -i is an error that names
                          // both inputs, where most single-value options just take the newer value.
-                         c.input = v[0];
+                         // An empty name is refused before it is stored: held in the optional, it
+                         // would count as an input given, and a later -i would be blamed as the
+                         // second one.
+                         c.input = not_empty(v[0], "-i", "an input's name (- for standard input)");
                      }});
     table.push_back({"--strict", "", {}, "a damaged or cut-short input fails the run instead of a warning",
                      [](command_line& c, const std::vector<std::string>&) { c.request.strict = true; }});
